The tagging code in the batch picker repeats itself. Both callers of the Last Tagged line work out a slot number and a name that the picker state already holds. The rule for naming FILES.LST inside a directory is written in two forms. WriteListFile repeats its file creation step and carries an extra path variable through nested branches to its failure message. Please simplify this so that each of these rules lives in one place and the two ways of failing read plainly. What the user sees, the list file written and the resulting picker state must stay the same.

The code works, so this is purely about its shape. Three things are said more than once: what the Last Tagged line shows, where FILES.LST lies inside a directory, and how the list file is created and recorded in the state. Each copy has to agree with its twin, and nothing but careful reading ensures that today.

I start with ShowLastTagged. It takes the state, a number and a name, yet both callers pass state.TagCount as the number. Tag passes entry.Name as the name, while Untag passes NameOfPath of the slot at TagCount. The function therefore always describes the slot at TagCount, and the two extra parameters only allow a caller to pass a pair that does not match. With the state as its one parameter, it can read both values itself.

That step depends on NameOfPath giving back entry.Name for a freshly tagged file. Tag stores path in the slot just before the call, and path is probably what ExpandName makes of entry.Name. ExpandName puts the current directory in front and keeps the case. A directory entry's name holds no slash, so the text after the last slash is that same name. The names "." and ".." would break this, but they are directories, and tagging refuses directories.

As an example, take a file report.txt in /comm, tagged first. Today Tag passes 1 and "report.txt", the prefix "1: " takes 3 of the 18 columns in PanelLineWidth, and FitToColumns lays the name out in 15. Under the new lines the slot holds "/comm/report.txt", NameOfPath yields "report.txt", and the prefix and the width come out the same. The drawn cells are therefore identical.

Untag down to an empty buffer is the other case to check. TagCount becomes 0, and slot 0 holds "buffer empty" in batch mode. That text has no slash, so NameOfPath returns it whole, exactly as it does for the present call in Untag. The line reads "0: buffer empty" before and after, and slot 0 needs no special branch.

Since ShowLastTagged now calls NameOfPath, that function has to be defined above it. I move it up unchanged instead of adding a forward declaration, because it is two lines of body and depends on nothing else in the file.

The pair of WriteAt and PutCellTexts appears both in ShowLastTagged and in ShowOnLastRowUntilAKey, with the same two colours and the same position given twice in each. The two calls belong together: the first writes the code page 437 bytes, and the second adds what the cells carry beyond them. A position changed in only one of them would put a name's own script in the wrong cells. A small DrawCellLine takes the column, the row and the line, so the position is given once.

Next comes the path of the list file. ListFilePath joins the home directory and FILES.LST with care for a trailing slash, while WriteListFile joins the private directory with a plain "/FILES.LST". I put the careful form into ListFileIn, which takes any directory, and let ListFilePath call it with HomeDirectory. For "/" both the old and the new expression give "/FILES.LST", for "/comm" they give "/comm/FILES.LST", and an empty home still gives "/FILES.LST", because ends_with is false for an empty string. The ends_with member needs C++20, which the program already relies on through std::span in its platform header.

For the private directory the result is the same too. MakePrivateDirectory returns a newly made directory with a name of its own, so its path probably never ends in a slash, and ListFileIn then adds exactly one. If it ever did end in one, the new form would merely avoid a doubled slash.

WriteListFile itself sets state.ListFilePath and calls CreateNewFile with the same arguments in two places. CreateListFileIn does both for a given directory and returns the error code. The condition on OthersMayReplaceFilesIn stays in front of the home attempt, and its comment stays with it, so the choice between the two directories is made exactly as now. One small difference is internal: when the home directory is passed over, its path is no longer stored first. On success the private path overwrites it anyway, and on failure the field is cleared.

The failure handling is the harder part to read today. failedPath starts as the directory, becomes the file's path inside the nested block, and is used only after both branches have met again. I considered a helper that does the whole private-directory attempt, but it would need an extra output for the path to name, which is the same variable in another place. It is simpler to let each failure return where it happens, through ListFileFailed, which shows the message, clears ListFilePath and ListFileWritten, and answers false.

Two inputs show that both failures keep their message. If MakePrivateDirectory fails with code 5 and leaves "/tmp" in directory, the present code skips the nested block and names "/tmp"; the new code passes directory straight to ListFileFailed and names "/tmp" as well. If the directory is made but CreateNewFile fails in it, both versions name the FILES.LST path inside that directory, and both call RemoveDirectory before the message waits for a key.

There is one aliasing point in that second case. The call passes state.ListFilePath by reference to a function that also clears state.ListFilePath. This is safe because ListFileFailed builds and shows the message first and clears the field only afterwards, so the order of those statements matters and should stay as it is. ListDirectory is emptied at the start and filled only once the file exists, as now, so a failure leaves it empty.

Existing callers notice nothing: ListFilePath keeps its signature, and the batch pick still stays open when WriteListFile answers false. Tests should pin down the panel line after a tag and after untagging back to slot 0, and the two list paths for "/" and "/comm". They should also cover both private-directory failures, checking the named path, that the path, the identity and ListDirectory are empty afterwards, and that the directory made for the list is gone. All of these should hold both before and after the change, which is the best evidence that only the structure moves.

@@ -13,22 +13,35 @@
 
 constexpr size_t PanelLineWidth = 18;
 
-// "n: name" on the panel's line, the name cut in the middle to fit, apart
-// from the names of the list it would show alike.
-void ShowLastTagged(const PickerState& state, int number, const std::string& name) {
+std::string NameOfPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Draws line from (col, row) as ordinary text on a panel, with what its
+// cells carry beyond code page 437.
+void DrawCellLine(uint8_t col, uint8_t row, const CellLine& line) {
+  WriteAt(col, row, ColourTable[ColourText], ColourTable[ColourPanel], line.Characters);
+  PutCellTexts(col, row, line.Texts);
+}
+
+// "n: name" on the panel's line for slot TagCount (the most recent tag, or
+// "buffer empty"), the name cut in the middle to fit, apart from the names
+// of the list it would show alike.
+void ShowLastTagged(const PickerState& state) {
+  const std::string name = NameOfPath(state.TagList[state.TagCount]);
   CellLine line;
-  line.Append(IntText(number) + ": ");
+  line.Append(IntText(state.TagCount) + ": ");
   line.Append(FitToColumns(ShownName(name), PanelLineWidth - line.Characters.size(), &state.Alike));
-  WriteAt(6, 13, ColourTable[ColourText], ColourTable[ColourPanel], line.Characters);
-  PutCellTexts(6, 13, line.Texts);
+  DrawCellLine(6, 13, line);
 }
 
 // A path holding a carriage return or line feed is not one line of the list.
 bool CanBeListed(const std::string& path) { return path.find_first_of("\r\n") == std::string::npos; }
 
-std::string NameOfPath(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The path of FILES.LST in directory (no doubled "/" at the root).
+std::string ListFileIn(const std::string& directory) {
+  return directory + (directory.ends_with('/') ? "" : "/") + "FILES.LST";
 }
 
 // Row 25 shows message until a key is pressed; then the row is as it was.
@@ -36,8 +49,7 @@
   uint8_t saved[ScreenColumns * 2];
   SaveBlock(1, 25, ScreenColumns, 25, saved);
   ClearLine(25, ColourTable[ColourText], ColourTable[ColourPanel]);
-  WriteAt(2, 25, ColourTable[ColourText], ColourTable[ColourPanel], message.Characters);
-  PutCellTexts(2, 25, message.Texts);
+  DrawCellLine(2, 25, message);
   ReadKeyCode();
   RestoreBlock(1, 25, ScreenColumns, 25, saved);
 }
@@ -85,19 +97,18 @@
   }
   if (path == state.TagList[state.TagCount]) return;
   state.TagList[++state.TagCount] = path;
-  ShowLastTagged(state, state.TagCount, entry.Name);
+  ShowLastTagged(state);
   LineDown(state);
 }
 
 void Untag(PickerState& state) {
   if (state.TagCount == 0) return;
   --state.TagCount;
-  ShowLastTagged(state, state.TagCount, NameOfPath(state.TagList[state.TagCount]));
+  ShowLastTagged(state);
 }
 
 std::string ListFilePath(const PickerState& state) {
-  const std::string& home = state.HomeDirectory;
-  return home + (!home.empty() && home.back() == '/' ? "" : "/") + "FILES.LST";
+  return ListFileIn(state.HomeDirectory);
 }
 
 namespace {
@@ -112,10 +123,22 @@
   }
 }
 
-// Row 25 names the list file that could not be written and why, until a
-// key is pressed; then the row is as it was.
-void ShowListFileFailure(const std::string& path, uint16_t code) {
+// Creates FILES.LST in directory as a new file; its path and identity go
+// into the state. Returns the error code.
+uint16_t CreateListFileIn(PickerState& state, const std::string& directory, const std::string& contents) {
+  state.ListFilePath = ListFileIn(directory);
+  return CreateNewFile(state.ListFilePath, contents, &state.ListFileWritten);
+}
+
+// Row 25 names the path that could not be written and why, until a key is
+// pressed; then the row is as it was and the state holds no list file.
+// Always false, the answer of WriteListFile. path may be the state's own
+// ListFilePath: it is shown before that is cleared.
+bool ListFileFailed(PickerState& state, const std::string& path, uint16_t code) {
   ShowOnLastRowUntilAKey(MessageAboutPath("Cannot write ", path, ": " + ReasonOf(code) + ". Press a key."));
+  state.ListFilePath.clear();
+  state.ListFileWritten = FileIdentity{};
+  return false;
 }
 
 }  // namespace
@@ -123,28 +146,20 @@
 bool WriteListFile(PickerState& state) {
   std::string contents;
   for (int slot = 1; slot <= state.TagCount; ++slot) contents += state.TagList[slot] + "\r\n";
-  state.ListFilePath = ListFilePath(state);
   state.ListDirectory.clear();
   // Where someone else may replace files, the list could be swapped before
   // the driver reads it: it goes into a private directory instead.
   if (!OthersMayReplaceFilesIn(state.HomeDirectory) &&
-      CreateNewFile(state.ListFilePath, contents, &state.ListFileWritten) == ErrorNone)
+      CreateListFileIn(state, state.HomeDirectory, contents) == ErrorNone)
     return true;
   std::string directory;
   uint16_t code = MakePrivateDirectory(directory);
-  std::string failedPath = directory;
-  if (code == ErrorNone) {
-    state.ListFilePath = directory + "/FILES.LST";
-    code = CreateNewFile(state.ListFilePath, contents, &state.ListFileWritten);
-    if (code == ErrorNone) {
-      state.ListDirectory = directory;
-      return true;
-    }
-    failedPath = state.ListFilePath;
+  if (code != ErrorNone) return ListFileFailed(state, directory, code);
+  code = CreateListFileIn(state, directory, contents);
+  if (code != ErrorNone) {
     RemoveDirectory(directory);
+    return ListFileFailed(state, state.ListFilePath, code);
   }
-  ShowListFileFailure(failedPath, code);
-  state.ListFilePath.clear();
-  state.ListFileWritten = FileIdentity{};
-  return false;
+  state.ListDirectory = directory;
+  return true;
 }
